The delayed-call tests can pass for the wrong reason. The deactivation and destruction test only expects that the action has not run, which also holds if no call was ever waiting or if game time stood still. The test without an action has the same hole, and the test with a disabled component would accept an action that runs too early. Make these tests show that a call was waiting first, that the delay really elapsed, and that the call is gone afterwards. Deactivation and destruction should be judged independently, so that a failure points at its real cause.

The delayed-call tests share one counter, `runs`, and almost every conclusion is drawn from it. That works when a test expects the action to run, because a count of 1 can only come from a call whose action ran. It works badly when a test expects the action not to run, because 0 is also the value `runs` has before anything happens.

`IsDroppedWhenItsHostIsDeactivatedOrDestroyed` is the clearest case. Both of its expectations are `EXPECT_EQ(runs, 0)`, and nothing in the test ever requires a call to be waiting or the delay to be reachable. It claims that a call is dropped, but it only observes that a counter has not moved.

Suppose `StartDelay` loses the routine and nothing ever waits. Under the present lines the test deactivates the host, runs 30 frames, reactivates it, runs 30 more, and reads 0. It then starts the second call, destroys the object, runs another 30 frames and reads 0 again, so it passes. If the frames stopped advancing scaled time, the result would be the same. With the new lines the lost routine fails at once, because `waiting()` gives 1 for the control call alone where 2 is expected.

The scheduler already offers what I need to tell these situations apart. `activeCount()` is used by the test without an action, and reading it before and after turns "did not run" into "was waiting, and is now gone". I wrap it in a small fixture function, `waiting()`, so that the expectations stay short and use the same word as the comments.

The count alone does not prove that the delay elapsed, so the two drop tests also get a control: the same 0.1 s delay started on a second object that stays active. When `controlRuns` is 1 after 30 frames, those frames were enough for an ordinary call, and the 0 in `runs` must come from what happened to the host. I considered comparing scaled time before and after instead, but a call that really finishes is closer to the behaviour under test and needs no arithmetic.

I also split the test in two. Today the destruction half inherits both the counter and the reactivated host from the deactivation half. If deactivation failed to drop its call, `runs` would already be 1 and the destruction check would fail as well, although destruction might be perfectly fine. With a fresh fixture for each, one failure names one cause. Both original expectations survive, including the 30 frames after reactivation.

The deactivation test gains one more step at its end: a new call on the reactivated host, which must run. Without it, a host that stays unable to run routines after `SetActive(true)` would look the same as one whose old call was dropped for good. Since `runs` is checked to be 0 just before, the 1 that follows can only belong to the new call.

The test with a disabled component has the opposite weakness. It runs 10 frames and expects 1, so it would accept an action that fires at the moment the component is disabled. I divide the 10 frames into two groups of five. Five frames make 5/60 s, about 0.083 s, which is short of the 0.1 s delay, so `runs` must be 0 and one call must still be waiting. Ten frames make about 0.167 s, well past it, and `runs` must be 1. An action that fires early gives 1 at both points: the present lines accept that, while the new ones reject it at the first. I avoid looking exactly at frame six, where the sum meets the delay and rounding would matter.

The test without an action reads `activeCount()` only after its 10 frames, and 0 is what an idle scheduler reports too. It now expects one waiting call at the start and again after five frames, before it expects none after ten. This still does not prove that the end was quiet: the engine logs an exception that escapes a routine and ends that routine, so the count would fall to 0 in that case too. Catching that would need a way to watch the log, so I keep the claim to what the count can show, namely that the routine waits its time and then ends.

The other two tests need less. In `RunsOnceAfterItsScaledDelay` I check that the call is waiting after the start and after 29 frames, and that nothing is left after the 60 further frames, which supports the claim that it runs once. In the frozen-time test I add that the call is still waiting after 600 frames, so that a call lost during the freeze is reported there and not only as a missing run once the scale is 0.5.

Two details of timing deserve care. I read `waiting()` right after `StartDelay` because starting a routine runs it synchronously up to its first wait, so the call is already parked then. I expect 0 only after further frames have passed, not directly after `SetActive(false)` or `Destroy`, because these tests have no need to fix the exact moment at which the scheduler lets go of a dropped routine. Destruction in particular is carried out in a later pass of the frame.

The control object is created by the fixture for every `DelayedCallTest`, but it starts nothing unless a test calls `StartControl`, so the counts in the other tests concern only the host's own call. Its action captures the fixture, just as `count` does, and the fixture outlives the frames it runs. Nothing outside the tests has to change, and the behaviour they now pin down is what `CRDelayFunction` already promises: it waits, runs the action when there is one, and stops silently when the host's object goes away.

@@ -70,9 +70,20 @@
         host->StartCoroutine(Utility::CRDelayFunction(seconds, std::move(action)));
     }
 
+    // Starts a call on a second object, which stays active. When it has run, the frames were
+    // enough for the delay, so a call on the host that has not run was really dropped.
+    void StartControl(float seconds) {
+        control->StartCoroutine(Utility::CRDelayFunction(seconds, [this] { ++controlRuns; }));
+    }
+
+    // How many started calls have neither ended nor been dropped, the control's included.
+    size_t waiting() { return h.runtime().routines().activeCount(); }
+
     Harness h;
     Host* host = SceneObject::Create("Host")->AddComponent<Host>();
+    Host* control = SceneObject::Create("Control")->AddComponent<Host>();
     int runs = 0;
+    int controlRuns = 0;
     // Passed to StartDelay by value, so one test can start it several times; all the copies raise
     // the same counter.
     std::function<void()> count = [this] { ++runs; };
@@ -80,14 +91,17 @@
 
 TEST_F(DelayedCallTest, RunsOnceAfterItsScaledDelay) {
     StartDelay(0.5f, count);
+    EXPECT_EQ(waiting(), 1u);
     // At 1/60 s a frame, 29 frames make about 0.483 s, short of the delay; the thirtieth completes
     // it.
     h.RunFrames(29);  // 29/60 s
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(waiting(), 1u);
     h.RunFrames(1);
     EXPECT_EQ(runs, 1);
     h.RunFrames(60);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(DelayedCallTest, NeverRunsWhileTimeIsFrozenAndStretchesWithTheScale) {
@@ -95,6 +109,8 @@
     StartDelay(0.5f, count);
     h.RunFrames(600);
     EXPECT_EQ(runs, 0);
+    // Held back by the freeze, not lost in it.
+    EXPECT_EQ(waiting(), 1u);
 
     engine::Time::SetTimeScale(0.5);
     // Half a second at half speed takes 60 frames. The test looks at 59 and then at 61, which
@@ -105,36 +121,60 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(DelayedCallTest, IsDroppedWhenItsHostIsDeactivatedOrDestroyed) {
+TEST_F(DelayedCallTest, IsDroppedForGoodWhenItsHostIsDeactivated) {
     StartDelay(0.1f, count);
-    // Deactivating the object drops the waiting call for good: switching it on again does not
-    // resume it, though 30 frames are far more than 0.1 s.
+    StartControl(0.1f);
+    EXPECT_EQ(waiting(), 2u);
     host->gameObject().SetActive(false);
     h.RunFrames(30);
+    EXPECT_EQ(controlRuns, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(waiting(), 0u);
+
+    // Switching the object on again does not resume the dropped call, though 30 frames are far
+    // more than 0.1 s.
     host->gameObject().SetActive(true);
     h.RunFrames(30);
     EXPECT_EQ(runs, 0);
 
+    // The host itself works again: a new call on it runs.
     StartDelay(0.1f, count);
+    h.RunFrames(10);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayedCallTest, IsDroppedWhenItsHostIsDestroyed) {
+    StartDelay(0.1f, count);
+    StartControl(0.1f);
+    EXPECT_EQ(waiting(), 2u);
     SceneObject::Destroy(&host->gameObject());
     h.RunFrames(30);
+    EXPECT_EQ(controlRuns, 1);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(DelayedCallTest, KeepsRunningWhenOnlyTheHostComponentIsDisabled) {
     StartDelay(0.1f, count);
-    // Switches off the component and not its object, so the coroutine goes on and ends within
-    // about 6 of the 10 frames.
+    // Switches off the component and not its object, so the coroutine goes on. Five frames make
+    // about 0.083 s, short of the delay; five more go well past it.
     host->SetEnabled(false);
-    h.RunFrames(10);
+    h.RunFrames(5);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(waiting(), 1u);
+    h.RunFrames(5);
     EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DelayedCallTest, WithoutAnActionEndsQuietly) {
     StartDelay(0.1f, nullptr);
-    h.RunFrames(10);
+    // It waits its time like any other call.
+    EXPECT_EQ(waiting(), 1u);
+    h.RunFrames(5);
+    EXPECT_EQ(waiting(), 1u);
+    h.RunFrames(5);
     // A routine stuck at the missing action would still be counted as active.
-    EXPECT_EQ(h.runtime().routines().activeCount(), 0u);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 }  // namespace
